report.json gives the lateness of a run only one entry at a time, and time-grid slots carry their planned time and start but no lateness. To learn whether a sequence kept to its timing, a reader has to scan and average the lists by hand. The report should give each slot its lateness as well. It should also sum up the lateness of the recorded runs, slots and preparations separately: how many had a planned time, the average, the largest value, and which step and planned moment it belongs to. Existing fields must keep their values.

The report already knows how punctual a sequence was, but it never says so in one place. In the runs list, `late` is the start minus the grid time. In the preparations list, it is the call minus the deadline. Both values are computed inside the `push_back` call, rounded by `Round3` and then forgotten. The slots list is weaker still, because an entry has `grid`, `gridTime` and `start`, and the reader has to do the subtraction. For a long time grid, the question "what was the worst delay, and where?" means processing the whole JSON file.

The need is therefore a small accumulator that sees each lateness as it is produced. I put it next to the helpers in front of `MapStats`, as a struct named `Lateness`. Its `Add` takes the step's place, the planned time and the actual time, and returns the rounded value as `Json`. Because `Add` returns exactly what the list entry needs, the value in the list and the value in the summary come from the same `MillisecondsSince` call and cannot drift apart.

The alternative is to loop over `record.runs`, `record.slots` and `record.preparations` a second time after the lists are built. That would repeat the subtraction and the test for a missing planned time, and two copies of the same rule tend to diverge. Reading the numbers back out of the finished `Json` arrays would be worse, because they are already rounded to three decimals and the mean would be built from rounded parts. The accumulator sums the raw doubles and rounds the mean only in `Summary`.

I keep runs, slots and preparations apart, with one accumulator for each. A preparation is measured against a deadline, while a run or a slot is measured against a grid time. One mean over all of them would also weigh the same delay twice whenever a slot and the run that took it both appear. Three small objects under a `lateness` key are easier to interpret than one blended figure.

Take two runs from a grid. One is planned at 100 ms and starts at 102.5 ms, and the other is planned at 200 ms and starts at 199.5 ms. Under the present lines their entries show `late` as 2.5 and -0.5, and nothing more is said. With the new lines the entries still show 2.5 and -0.5. The runs summary then gives a `count` of 2, a `mean` of 1.0, a `max` of 2.5, the place of the first run as `latestStep`, and 100.0 as `latestPlanned`. A slot with the same times as the first run has no `late` today and gets 2.5.

Early events need care. If the largest value simply started at 0, two runs that start 0.5 ms and 2 ms early would yield a maximum of 0, which no run had. `Add` therefore takes the first event unconditionally through the `count == 0` test, so the maximum in that case is -0.5. The comparison is a strict greater-than, so when two events are equally late the first one in the list stays the one that is named.

The other edge is a kind without any planned time, for example a sequence without a time grid. The division must not happen with a `count` of 0, and a 0 for the mean would look like perfect punctuality. `Summary` then gives a `count` of 0 and null for the other four fields. For `latestPlanned` this falls out of the `Time` overload for an optional time. A run without a grid time or a preparation without a deadline never reaches `Add`, so it shows null in its list as before and does not enter the average.

The step's place alone is not enough to find the worst event. A grid has one place but many slots, and a step can run many times. That is why the planned time is kept too: it is written relative to the start of the record, just like `planned`, `gridTime` and `deadline` in the lists, so a reader can match it to the entry directly.

There is one limit to state honestly. The recorder keeps runs, slots and preparations only up to `Recorder::maxEvents` and merely counts the rest, so the summary can cover only the events that were kept. The comment at the declaration of the accumulators says this. The new fields are additions and the existing ones keep their names and values, so the report's format version probably need not change. Whether any consumer rejects unknown keys still has to be checked.

A test should build a record with one late and one early grid run and pin the count, mean, maximum, step and planned time. A second case should have only early events, to hold the negative maximum. A third should have no grid and no deadline, to hold the zero count and the nulls. It is also worth checking that each slot's `late` equals its start minus its grid time, and that `late` in the runs and preparations lists is unchanged.

@@ -39,6 +39,41 @@
 Json Time(const boost::xtime& origin, const std::optional<boost::xtime>& t) {
     return t ? Time(origin, *t) : Json(nullptr);
 }
+
+// Gathers how late the events of one kind came against their planned times. An early event counts
+// with its negative lateness, so the mean and even the maximum can lie below 0.
+struct Lateness {
+    std::size_t count = 0;
+    double sum = 0;
+    double largest = 0;
+    std::string latestPlace;
+    std::optional<boost::xtime> latestPlanned;
+
+    // Takes in one event and returns its rounded lateness for the event's own entry, so that the
+    // lists and the summary rest on the same figure.
+    Json Add(const std::string& place, const boost::xtime& planned, const boost::xtime& actual) {
+        const double late = MillisecondsSince(planned, actual);
+        // The first event always sets the maximum: starting from 0 would hide that all were early.
+        if (count == 0 || late > largest) {
+            largest = late;
+            latestPlace = place;
+            latestPlanned = planned;
+        }
+        sum += late;
+        ++count;
+        return Round3(late);
+    }
+
+    // The place and the planned time together lead to the latest event's entry in its list.
+    // Without any event the count is 0 and the rest null.
+    Json Summary(const boost::xtime& origin) const {
+        return Json{{"count", count},
+                    {"mean", count ? Json(Round3(sum / double(count))) : Json(nullptr)},
+                    {"max", count ? Json(Round3(largest)) : Json(nullptr)},
+                    {"latestStep", count ? Json(latestPlace) : Json(nullptr)},
+                    {"latestPlanned", Time(origin, latestPlanned)}};
+    }
+};
 
 // Sums in double, because a float sum over many pixels would lose the small parts. An empty map
 // gives zeros.
@@ -247,6 +282,10 @@
     }
     report["steps"] = steps;
 
+    // Filled while the lists below are built. They cover the events that the recorder kept, not
+    // those it only counted beyond its limit.
+    Lateness lateRuns, lateSlots, latePreparations;
+
     Json runs = Json::array();
     for (const auto& run : record.runs) {
         Json planned = run.gridTime ? Time(origin, *run.gridTime) : Json(nullptr);
@@ -259,7 +298,7 @@
              {"planned", planned},
              {"start", Time(origin, run.start)},
              {"end", run.ended || run.cutShort ? Time(origin, run.end) : Json(nullptr)},
-             {"late", run.gridTime ? Json(Round3(MillisecondsSince(*run.gridTime, run.start)))
+             {"late", run.gridTime ? lateRuns.Add(place(run.step), *run.gridTime, run.start)
                                    : Json(nullptr)},
              {"grid", run.grid >= 0 ? Json(place(unsigned(run.grid))) : Json(nullptr)},
              {"result", run.ended ? Json(run.result) : Json(nullptr)},
@@ -278,7 +317,9 @@
     for (const auto& slot : record.slots) {
         slots.push_back({{"grid", place(slot.grid)},
                          {"gridTime", Time(origin, slot.gridTime)},
-                         {"start", Time(origin, slot.start)}});
+                         {"start", Time(origin, slot.start)},
+                         // The start minus the grid time, as for the runs.
+                         {"late", lateSlots.Add(place(slot.grid), slot.gridTime, slot.start)}});
     }
     report["slots"] = slots;
 
@@ -290,10 +331,15 @@
             {{"step", place(p.step)},
              {"deadline", Time(origin, p.deadline)},
              {"called", Time(origin, p.called)},
-             {"late", p.deadline ? Json(Round3(MillisecondsSince(*p.deadline, p.called)))
+             {"late", p.deadline ? latePreparations.Add(place(p.step), *p.deadline, p.called)
                                  : Json(nullptr)}});
     }
     report["preparations"] = preparations;
+    // Kept apart by kind: a slot and the run that took it would otherwise count the same delay
+    // twice.
+    report["lateness"] = {{"runs", lateRuns.Summary(origin)},
+                          {"slots", lateSlots.Summary(origin)},
+                          {"preparations", latePreparations.Summary(origin)}};
 
     Json doses = Json::array();
     for (const auto& dose : record.doses) {
